When several files are written together and a later rename fails, files that were new are removed again, but a file that replaced an existing one keeps its new contents. A failed re-export over an old .gltf and its buffer can therefore leave the new buffer beside the old .gltf, although the write reports failure. After such a failed rename, the files already replaced should hold their previous contents and permissions again, wherever the file system supports hard links. Where it does not, the write should still work as it does today. Leave no extra files behind, and keep the error text unchanged.

The rename loop in WriteFilesAtomically treats two kinds of target differently. When targetExisted is false, placed[i] takes ownership of the target, so a later failure removes the new file. When targetExisted is true, nothing is recorded before ::rename puts the staging file over the target. That rename drops the old file's name, and if it was the only name, the old bytes are gone. The failure branch therefore has nothing to put back for a replaced file, and it returns false with a half-updated set on disk.

This matters because the function exists for files that belong together, and the glTF export does pass it several files at once. Suppose scene.bin holds B1 and scene.gltf holds G1, and the write brings B2 and G2, in that order. If the second rename fails, the present lines leave scene.bin with B2 while scene.gltf was never replaced by G2. With the new lines, scene.bin holds B1 again when the call returns false, so the old pair still fits together.

To undo a replacement, the old file has to survive the rename. I give it a second name with ::link just before its target is replaced. A hard link costs no copying, and it refers to the same inode, so renaming it back restores the permission bits along with the bytes. Copying the old contents would need extra disk space and its own write error handling. Renaming the old file aside first would leave a moment with no file under the target name, which a write meant to be atomic should not have. With the link, the target name always leads to either the old or the new file.

The second name is built from file.staging plus "-old-" and an attempt number, so it lies in the same folder as the target, and the rename back stays within one file system. A name that is already taken gives EEXIST, and the next number is tried, up to 100 attempts. Any other error from ::link ends the attempt quietly and leaves ownedPrevious empty. Some file systems have no hard links, and refusing a write there that succeeds today would be worse than lacking the undo.

The link is only needed while a later rename can still fail. The condition i + 1 < staged.size() therefore skips the last file, and a write of a single file makes no link at all. If the rename of file i itself fails, its target still has the old contents, so only the files before i need restoring. RestorePrevious receives exactly those and goes through them in reverse order, so a file that names others returns before the files it names.

The extra name is held by an OwnedFile, as the staging file is, so it is unlinked when the staged vector goes away after success or failure. After a successful rename back, Keep() is called because that name no longer exists, and SyncFolder flushes the folder entry. If the rename back fails, the target stays replaced, which is today's result, and the spare name is still removed. The text in what is taken from errno before any restoring starts, so the system calls made during the undo cannot alter the reported fault.

An interrupt is a different path. Signal cleanup removes armed files and does not rename them, so a SIGINT or SIGTERM between two renames removes the spare name but does not restore the old file. Changing that would need work in the signal code, so I keep this change to the failed rename.

A test can use the existing after-rename hook. It should start with two existing files, and after the first rename the hook should replace the second target with a folder, so that the second rename fails. The test should then expect false, the first file's old bytes and mode, the unchanged "cannot write" message for the second file, and no spare or staging names left in the folder. A second test should let both renames succeed and check that the new bytes are in place with no extra names left.

@@ -83,6 +83,9 @@
     fs::path staging;
     std::optional<OwnedFile> owned;
     bool targetExisted = false;
+    // A second name of the file replaced, while a later file of the write can still fail.
+    fs::path previous;
+    std::optional<OwnedFile> ownedPrevious;
 };
 
 // Creates the staging file beside `target` under a name that no other writer holds, writes
@@ -143,6 +146,37 @@
     }
 }
 
+// Gives the file about to be replaced a second name beside it, so that it outlives the rename.
+// Where no link can be made (a file system without hard links, say) the write goes on all the
+// same: that file then cannot be put back.
+void KeepPrevious(Staged& file) {
+    // A name left by an earlier process is stepped over, never reused.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path name = file.staging;
+        name += "-old-" + std::to_string(attempt);
+        if (::link(file.target.c_str(), name.c_str()) == 0) {
+            file.previous = name;
+            file.ownedPrevious.emplace(name);
+            return;
+        }
+        if (errno != EEXIST) {
+            return;
+        }
+    }
+}
+
+// Puts the files that `renamed` replaced back in place, the latest first. One that cannot be
+// put back stays replaced.
+void RestorePrevious(std::span<Staged> renamed) {
+    for (std::size_t i = renamed.size(); i-- > 0;) {
+        Staged& file = renamed[i];
+        if (file.ownedPrevious && ::rename(file.previous.c_str(), file.target.c_str()) == 0) {
+            file.ownedPrevious->Keep(); // the second name is gone
+            SyncFolder(file.target);
+        }
+    }
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -242,12 +276,16 @@
         Staged& file = staged[i];
         if (!file.targetExisted) {
             placed[i].emplace(file.target);
+        } else if (i + 1 < staged.size()) {
+            KeepPrevious(file); // not for the last file: no rename after it can fail
         }
         if (::rename(file.staging.c_str(), file.target.c_str()) != 0) {
             const std::string what = std::strerror(errno);
             if (placed[i]) {
                 placed[i]->Keep(); // nothing of ours reached the target
             }
+            // This target is untouched; the replaced files before it get their old bytes back.
+            RestorePrevious(std::span<Staged>(staged).first(i));
             return Report(error, Fault(file.named, what));
         }
         file.owned->Keep();
